When one of the pin-role tests fails, the output does not say plainly what went wrong. A role mismatch dumps two lists in which each role appears as raw bytes, so the reader has to work out which net differs. A group whose offsets run past the recorded nets is read out of bounds instead of failing cleanly. In the test of constructors that stray from their description, a failure does not say which constructor was running. Failures should name the cell, the nets and roles that differ, or the constructor concerned. What the tests accept must stay the same.

The role checks compare two `Roles` vectors with `EXPECT_EQ(group(l, 0), sorted(c.roles))` and similar lines in the three-cell test. The comparison itself is right, because both sides are sorted and duplicates count. The trouble is the output on failure. `PinRole` is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. The reader gets two full lists and has to find the difference between them by eye.

Take the gate case, which expects net 2 as input, net 3 as input and net 4 as output. If the builder recorded net 4 as an input, the present check would print both three-entry lists, and they would differ only in one byte of the last pair. I want the message to say "cell 0: recorded 2:in 3:in 4:in; missing 4:out; unexpected 4:in". That names the cell, the net and both roles in one line.

The second weakness is in `group` itself. Its loop runs up to `cell_net_offsets[i + 1]` and indexes `cell_nets` with no bound. The parameterised test asserts that there are two offsets and expects the first to be 0, but it does not compare the second with `cell_nets.size()`. The three-cell test does compare the last offset with that size, but through `EXPECT_EQ`, which carries on after a failure. With offsets {0, 4} and three recorded nets, the loop would read `cell_nets[3]`, which is undefined behaviour and could crash the test binary before any useful message appears. The new check reports "cell 0: group [0, 4) is not a slice of the 3 recorded nets" and reads nothing.

I put both into one predicate, `group_is`, which returns an `AssertionResult`, and the tests call it through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `PinRole`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `korvel`. Other test files that print the same enum without that overload would then instantiate the GoogleTest printer differently, which risks a one-definition-rule violation. It would also leave the reader comparing two lists and would do nothing for the bounds problem.

Duplicates need care, since a net on two pins must appear twice. `std::set_difference` works on sorted ranges and treats them as multisets, so it keeps the surplus count. If XOR with net 2 on both A and B recorded that net only once, the message would be "recorded 2:in 5:out; missing 2:in; unexpected (none)". Both ranges are sorted before the call, because `group` returns a sorted list and `group_is` sorts the expected one. Success is still decided by plain equality of the two sorted lists, so the role comparison is exactly as strict as it is now.

The bounds test also rejects a group whose begin lies after its end. The present loop would simply treat such a group as empty. `group_is` does not check that offset `i + 1` exists, because both tests already assert the number of offsets with `ASSERT_EQ` before they look at any group.

The test of straying constructors loops over two function pointers with one shared body, so a failed check in that body points at the same line for both. I pair each constructor with its name and open a `SCOPED_TRACE` at the top of the loop, which attaches the name to whatever fails in that iteration. I do not match the text of the fault, because `InternalFault` has no documented wording for these reads and a guess would make the test brittle.

No new test case is needed, since the same expectations run through a clearer check. `std::back_inserter` and `std::to_string` call for `<iterator>` and `<string>`, so I include both directly. To check the messages themselves, it is enough to falsify one expected role locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,32 @@
     return sorted(out);
 }
 
+// Roles as text ("2:in 4:out") for failure messages; GoogleTest prints a PinRole as raw bytes.
+std::string text(const Roles& r) {
+    std::string s;
+    for (const auto& [net, role] : r) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(net) + (role == I ? ":in" : ":out");
+    }
+    return s.empty() ? "(none)" : s;
+}
+
+// Whether group i holds exactly the expected entries, in any order. A failure names the entries
+// that differ; a group that runs past cell_nets fails without being read.
+::testing::AssertionResult group_is(const CellList& l, std::size_t i, const Roles& expected) {
+    const std::uint32_t begin = l.cell_net_offsets[i], end = l.cell_net_offsets[i + 1];
+    if (begin > end || end > l.cell_nets.size())
+        return ::testing::AssertionFailure() << "cell " << i << ": group [" << begin << ", " << end
+                                             << ") is not a slice of the " << l.cell_nets.size() << " recorded nets";
+    const Roles got = group(l, i), want = sorted(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    Roles missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "cell " << i << ": recorded " << text(got) << "; missing "
+                                         << text(missing) << "; unexpected " << text(unexpected);
+}
+
 struct RoleCase {
     const char* what;
     CellSpec cell;
@@ -51,7 +79,7 @@
     // cell_nets.
     ASSERT_EQ(l.cell_net_offsets.size(), 2u);
     EXPECT_EQ(l.cell_net_offsets[0], 0u);
-    EXPECT_EQ(group(l, 0), sorted(c.roles));
+    EXPECT_TRUE(group_is(l, 0, c.roles));
 }
 
 // In same_net_twice, net 2 is expected twice, once for A and once for B. Net 9, the second bit of
@@ -98,9 +126,9 @@
     // lies inside some group.
     ASSERT_EQ(l.cell_net_offsets.size(), 4u);
     EXPECT_EQ(l.cell_net_offsets.back(), l.cell_nets.size());
-    EXPECT_EQ(group(l, 0), sorted({{2, I}, {3, O}}));
-    EXPECT_EQ(group(l, 1), sorted({{3, I}, {2, I}, {4, O}}));
-    EXPECT_EQ(group(l, 2), sorted({{4, I}, {2, I}, {5, O}, {6, O}, {7, O}}));
+    EXPECT_TRUE(group_is(l, 0, {{2, I}, {3, O}}));
+    EXPECT_TRUE(group_is(l, 1, {{3, I}, {2, I}, {4, O}}));
+    EXPECT_TRUE(group_is(l, 2, {{4, I}, {2, I}, {5, O}, {6, O}, {7, O}}));
 }
 
 // A kind whose constructor strays from its description.
@@ -127,9 +155,12 @@
 }
 
 TEST(PinRoles, AConstructorCannotReadAnUnlistedPin) {
+    const std::pair<const char*, CellConstructor> strays[] = {{"reads_unlisted", reads_unlisted},
+                                                              {"reads_bit_as_list", reads_bit_as_list}};
     // Each constructor gets its own registration, list and builder, so the two runs share no
-    // state.
-    for (CellConstructor ctor : {reads_unlisted, reads_bit_as_list}) {
+    // state. The trace names the constructor in a failure.
+    for (const auto& [what, ctor] : strays) {
+        SCOPED_TRACE(what);
         const CellRegistration kind{
             .kind = Kind::Gate_BUF, .model = "test", .pins = kTwoPins, .names = kNames, .build = ctor};
         CellList list;
